When the database refuses the row that pays or holds a retail sale, for instance because another till has it locked, the sale's header keeps the refused values on screen. The sale then reads as paid or held although nothing was stored, and the cashier cannot simply try again. A header refused while a new sale is being started likewise stays behind as a half-made row. After such a refusal the error should still reach the caller, but the sale must read as it did before the attempt, including anything already typed into its header, and a refused new header must be gone.

The weak point is what the header dataset holds after a refused write. `closeSale` puts `h` into edit, sets `TAHSILAT_TURU_ID` to `code(PaymentState::Taken)`, fills the payment fields and calls `save(h)`. `DataSet` documents that a post the database refuses leaves the dataset in Edit or Insert with the typed values and rethrows the `DbError`. That suits a person correcting a cell, but here the values come from a verb, and nobody is there to correct them.

The consequence is worse than a stale display, because a field reads its value from the current row, edits included. After a refused payment `TAHSILAT_TURU_ID` reads 1, which `PaymentState` defines as taken. The checks that guard a closed sale probably read that same field, so the second attempt would be met with "Satış kapatılmış!" for a sale that was never paid.

Take a sale with a total of 120 paid in cash while another till holds a lock on its header. Under the present lines the post throws and the row stays in Edit with `TAHSILAT_TURU_ID` at 1, `TAHSILAT_TURU` at "Nakit" and `KASA_TUTAR` at 120. Under the new lines the same error is thrown, but the row is back in Browse with the values it had before, so the sale is still open and the next attempt starts from the same place as the first.

`holdSale` has the same shape. It sets `BEKLET` to 1 and `TAHSILAT_TURU` to "Bekliyor...", then saves. If the row is refused, `BEKLET` still reads 1, and whatever asks whether the sale is held gets a yes for something the database never accepted. `releaseSale` and the switch to `DocumentSaved` come after the save, so they are rightly skipped. Only the row itself is left wrong.

`setCurrentLineQuantity` already solves this for a sale line: it edits, sets `CIKAN`, posts, and on any exception cancels when the dataset is still editing. So the remedy is known here and is merely missing from the header. I prefer one helper for all three over two more copies of that block, and I call it `changeRow`. It puts the row into edit, runs a callable that fills and stores it, and undoes the row when the callable throws.

A plain cancel is not quite enough for the header. If the header is already in edit when the payment begins, with something typed but not yet posted, cancelling would throw that text away together with the payment values. Today the typed text survives a refusal, and I do not want to trade one loss for another. `changeRow` therefore notes whether the row was already being edited and, only in that case, copies the field values first. On failure it puts back those that differ and leaves the row in edit.

For example, suppose a header column was typed from "A" to "B" and is still unposted when a card payment is refused. Now the row ends with "B" and the taken payment state. With a bare cancel it would end with "A" and an open sale. With the copied values it ends with "B", an open payment state and the dataset still in Edit, which is exactly what was there before the button was pressed.

Restoring field by field, rather than setting back only the fields the verb names, also covers values that a record rule may write while the row is being posted. The comparison avoids touching fields that did not change, so bound editors hear only about real differences. The cost is one pass over a single row, and it is paid only when the row was in edit beforehand.

I considered a `db::Savepoint` around the header write, and it is the wrong tool. The failure lies in the dataset's edit buffer, which a savepoint does not touch. An armed savepoint also counts as unfinished work of the transaction, so a `save` running inside it could not end and restart the transaction at its safe point. Leaving `save(h)` as it is, inside the callable, keeps the way payments become durable.

There is a limit to state honestly. `save` posts the row and then commits, so it can fail after the post has succeeded. The dataset is then no longer editing and there is no edit to undo, so `changeRow` only rethrows, and the outcome is the same as today. The `isEditing` check separates the two cases, and a short comment says so. A refused row is the case a lock produces, and it is the one a cashier can sensibly retry.

The next sale's header belongs to the same problem. After the payment, `closeSale` appends a row and posts it, and `startSale` does the same with the same `DocumentUnsaved` assignment. If that post is refused, the new row stays in Insert although no such header exists in the database, and a line entered against it would probably be refused as well. I let `startSale` cancel the refused row, and `closeSale` calls `startSale` instead of repeating it.

For a payment this means that when the next header is refused, the paid sale stays saved, `m_lastPaidSale` is already set, and the dataset goes back from the new row to the one it came from. `salePaid` is not emitted in that case, as now, because its contract says that the next sale is already on screen. On the normal path the order is unchanged: the save, the release of the claim, the new row, the document state, then the signal.

Callers need no change. The sale screen calls `paySale` and `holdSale` and receives the same exceptions as before, and `closeSale` still takes an amount left as `std::nullopt` to mean untouched and a null `QVariant` to mean emptied. The order in which the payment fields are set stays too. I read `PER_ID` before the edit rather than after it, which gives the same number, since none of the assignments touches the key. For `setCurrentLineQuantity` nothing differs as long as the line is not in edit on entry, which its callers probably ensure by settling the line first.

Tests should hold a lock on the header from a second connection and pay: the `DbError` arrives, the sale is not closed, the header is not editing, and after the lock is released the same payment succeeds and `salePaid` fires once. The same set-up for `holdSale` should show `BEKLET` unchanged. A third case types into the header first and checks that the text survives the refused payment. A fourth makes the new header's post fail and checks that the row count is what it was before.

@@ -25,6 +25,35 @@
 const QString kNoLinesShort = QStringLiteral("Satış hareketı yok");
 const QString kClosed = QStringLiteral("Satış kapatılmış!");
 
+// Puts the current row into edit and runs the change that fills and stores it; when that is
+// refused (a lock held by another till), gives the row back as it was and rethrows. The dataset
+// alone would keep the refused values, and a sale would read as paid or held from them. A row
+// that was in edit already stays so, with what was typed into it before.
+void changeRow(ds::DataSet *row, const std::function<void()> &change)
+{
+    const bool typing = row->isEditing();
+    QVariantList before;
+    if (typing) {
+        for (const ds::Field *field : row->fields())
+            before.append(field->value());
+    }
+    row->edit();
+    try {
+        change();
+    } catch (...) {
+        // No longer in edit: the row was posted and a later step failed.
+        if (row->isEditing() && !typing) {
+            row->cancel();
+        } else if (row->isEditing()) {
+            for (int i = 0; i < row->fieldCount(); ++i) {
+                if (row->field(i)->value() != before.at(i))
+                    row->field(i)->setValue(before.at(i));
+            }
+        }
+        throw;
+    }
+}
+
 // Whole pieces: a half goes to the even neighbour, as the till always counted.
 double roundedQuantity(double q)
 {
@@ -71,25 +100,24 @@
     if (!saleHasLines())
         throw ds::Refusal(kNoLines);
     ds::DataSet *h = Q_Perakende_Baslik;
-    h->edit();
-    if (payment.closes)
-        h->fieldByName("TAHSILAT_TURU_ID")->setAsInteger(code(PaymentState::Taken));
-    h->fieldByName("TAHSILAT_TURU")->setAsString(payment.kind);
-    if (payment.cash)
-        h->fieldByName("KASA_TUTAR")->setValue(*payment.cash);
-    if (payment.card)
-        h->fieldByName("POS_TUTAR")->setValue(*payment.card);
-    if (payment.given)
-        h->fieldByName("NAKIT_VERILEN")->setValue(*payment.given);
-    if (payment.change)
-        h->fieldByName("PARA_USTU")->setValue(*payment.change);
     const int paid = h->fieldByName("PER_ID")->asInteger();
-    save(h);
+    changeRow(h, [&] {
+        if (payment.closes)
+            h->fieldByName("TAHSILAT_TURU_ID")->setAsInteger(code(PaymentState::Taken));
+        h->fieldByName("TAHSILAT_TURU")->setAsString(payment.kind);
+        if (payment.cash)
+            h->fieldByName("KASA_TUTAR")->setValue(*payment.cash);
+        if (payment.card)
+            h->fieldByName("POS_TUTAR")->setValue(*payment.card);
+        if (payment.given)
+            h->fieldByName("NAKIT_VERILEN")->setValue(*payment.given);
+        if (payment.change)
+            h->fieldByName("PARA_USTU")->setValue(*payment.change);
+        save(h);
+    });
     m_lastPaidSale = paid;
     releaseSale();
-    h->append();
-    h->post();
-    m_documentState = DocumentUnsaved;
+    startSale();
     emit salePaid(paid);
 }
 
@@ -208,15 +236,10 @@
 
 void TDM::setCurrentLineQuantity(double quantity)
 {
-    Q_PH->edit();
-    try {
+    changeRow(Q_PH, [&] {
         Q_PH->fieldByName("CIKAN")->setAsFloat(quantity);
         Q_PH->post();
-    } catch (...) {
-        if (Q_PH->isEditing())
-            Q_PH->cancel();
-        throw;
-    }
+    });
 }
 
 void TDM::setSaleQuantity(double quantity)
@@ -266,10 +289,11 @@
         throw ds::Refusal(kNoLinesShort);
     settleSale();
     ds::DataSet *h = Q_Perakende_Baslik;
-    h->edit();
-    h->fieldByName("BEKLET")->setAsInteger(1);
-    h->fieldByName("TAHSILAT_TURU")->setAsString(QStringLiteral("Bekliyor..."));
-    save(h);
+    changeRow(h, [&] {
+        h->fieldByName("BEKLET")->setAsInteger(1);
+        h->fieldByName("TAHSILAT_TURU")->setAsString(QStringLiteral("Bekliyor..."));
+        save(h);
+    });
     releaseSale();
     m_documentState = DocumentSaved;
 }
@@ -481,8 +505,16 @@
 
 void TDM::startSale()
 {
-    Q_Perakende_Baslik->append();
-    Q_Perakende_Baslik->post();
+    ds::DataSet *h = Q_Perakende_Baslik;
+    h->append();
+    try {
+        h->post();
+    } catch (...) {
+        // A header the database does not have must not stay on screen to take lines.
+        if (h->isEditing())
+            h->cancel();
+        throw;
+    }
     m_documentState = DocumentUnsaved;
 }
 
